"Parse String" can split a text only at the first match of the pattern (mode 0) or at the last one (mode 1). A script that needs "a.b" and "c" out of a longer dotted text has to chain several commands. Let an optional eighth parameter say which match to split at, counted from the start in mode 0 and from the end in mode 1; it may hold variables. Left empty, it changes nothing. Too few matches should act like an absent pattern. In these two modes, anything but a whole number from 1 on should be a script error, and the script check should already reject it when it is written without variables.

In "Parse String", mode 0 takes its position from s.indexOf(pat) and mode 1 takes it from s.lastIndexOf(pat). Those are the only two matches a script can reach by pattern. With the source "a.b.c.d" and the pattern ".", mode 0 splits after "a" and mode 1 splits before "d". The middle dot can be reached only by feeding one command's result into another. Version numbers and paths are the everyday texts where this matters, so an occurrence number is a natural addition to these two modes.

I put the number in an eighth parameter instead of inventing new mode numbers. The mode already says from which end the search runs, and that is exactly the direction in which the occurrence should be counted. New modes would have to repeat both directions, and they would give a meaning to mode values that now fall through to another result. A parameter past the end of a block reads as empty, so a script with only seven parameters delivers an empty text here, and I read empty as 1. With 1, the search makes the same first indexOf or lastIndexOf call as today, so such scripts get the same position.

For the search itself I want one function that takes the direction as a flag, because the two cases differ only in how they step. From the start, the next search begins at the match's position plus the pattern's length. From the end, the next match must begin no later than the current position minus the pattern's length. Matches therefore never overlap in either direction, which is what someone counting separators expects. With the source "aaa" and the pattern "aa", there is one match from either end, and occurrence 2 finds nothing.

The backward step has a trap. QString::lastIndexOf reads a negative start as counted from the end of the text. With ".a", the pattern "." and occurrence 2, the first hit is at 0 and the next start would be -1, which would find the same dot again and report it as a second match. So when fewer characters stand before the match than the pattern is long, the search has to end with -1 instead of calling lastIndexOf. The forward step needs no such guard, since a start at the end of the text simply finds nothing for a non-empty pattern.

When there are fewer matches than asked for, I return -1, the value both modes already handle for an absent pattern. Mode 0 then sets p to length + 1, so the whole source goes to the first result. Mode 1 sets p to 1 and c to 0, so the whole source goes to the second result. The empty-pattern guard that both modes have today moves into the shared function and still gives -1. Neither the arithmetic for p nor the assignment of c has to change.

Take "a.b.c" with "." and the eighth parameter "2". Today that parameter is ignored. Mode 0 finds position 1 and sets p to 2, which gives "a" and "b.c". Mode 1 finds position 3 and sets p to 4, which gives "a.b" and "c". With the occurrence honoured, mode 0 goes on from position 2, finds the dot at 3 and gives "a.b" and "c". Mode 1 steps back from 3, finds the dot at 1 and gives "a" and "b.c".

The number goes through call.expanded, so a script can keep it in a variable and count it up. A text that is no integer, or a number below 1, raises a ScriptError that quotes the expanded text. I prefer that to quietly treating 0 as "not found", because the results would look like a missing pattern and hide the mistake. The parameter is read only inside modes 0 and 1, so the other modes go on ignoring it.

A mistake written as a literal can be caught before the script runs. "Evaluate Expression" already has a custom check of this kind, so "Parse String" gets one too. It must not reject a variable reference, whose value is unknown at that point, so it passes any text that contains "$". That also lets a hexadecimal literal such as "$0" through, but the run still refuses it. The check looks at the mode as well, so it never complains about a parameter that the run would not read. Both the check and the run use one reading function, so they cannot disagree about what counts as valid.

One effect on existing scripts remains. If a script in mode 0 or 1 already carries a non-empty eighth parameter, that text now counts, or fails if it is no valid number. The command gives that parameter no meaning today, so such scripts are probably rare, and I accept this.

Tests should pin the "a.b.c" pairs in both modes, and an empty eighth parameter giving the same results as "1". They should cover "aaa" with "aa" and ".a" with "." at occurrence 2 from the end, because those exercise the negative start. Too few matches should send the whole source to the first result in mode 0 and to the second in mode 1. Finally, "0" and "x" should fail the check in mode 0 but pass it in mode 2, and a variable holding "0" should pass the check and raise the error when the command runs.

@@ -69,6 +69,47 @@
     call.vars().SetVariableValue(name, out, call.actionContext());
 }
 
+// Reads which match of its pattern "Parse String" splits at: an empty text means 1, and anything
+// but a whole number from 1 on gives nullopt.
+std::optional<qint32> readOccurrence(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    const auto number = ReadScriptInteger(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The occurrence a running "Parse String" asks for in its optional eighth parameter.
+qint32 requireOccurrence(CommandCall& call)
+{
+    const QString text = call.expanded(8);
+    const auto occurrence = readOccurrence(text);
+    if (!occurrence)
+        throw ScriptError(QStringLiteral("'%1' is not a valid occurrence number").arg(text));
+    return *occurrence;
+}
+
+// The position of a match counted from the start or the end of the text (1 is the nearest); -1
+// when there are fewer matches or the pattern is empty. Counted matches never overlap.
+qsizetype findOccurrence(const QString& text, const QString& pattern, qint32 occurrence, bool fromEnd)
+{
+    if (pattern.isEmpty())
+        return -1;
+    const qsizetype step = pattern.size();
+    qsizetype at = fromEnd ? text.lastIndexOf(pattern) : text.indexOf(pattern);
+    while (at >= 0 && --occurrence > 0) {
+        // lastIndexOf takes a negative start as counted from the end of the text, which would
+        // find the same match again.
+        if (fromEnd)
+            at = at < step ? -1 : text.lastIndexOf(pattern, at - step);
+        else
+            at = text.indexOf(pattern, at + step);
+    }
+    return at;
+}
+
 void runParseString(CommandCall& call)
 {
     ScriptVariables& vars = call.vars();
@@ -89,20 +130,21 @@
     qint64 c = 1;
     qint64 h = 1;
     const qint64 length = s.size();
-    // Mode 0 splits at the first match and drops the match: "key=value" with "=" gives at 3, p 4,
-    // c 1, so the results are "key" and "value". When the pattern is absent, the whole source goes
-    // to the first result.
+    // Mode 0 counts matches from the start and drops the one it splits at: "key=value" with "="
+    // gives at 3, p 4, c 1, so the results are "key" and "value". When there is no such match, the
+    // whole source goes to the first result.
     switch (RequireScriptInteger(call.param(5))) {
     case 0: {
-        const qsizetype at = pat.isEmpty() ? -1 : s.indexOf(pat);
+        const qsizetype at = findOccurrence(s, pat, requireOccurrence(call), false);
         c = pat.size();
         p = at < 0 ? length + 1 : at + 1;
         break;
     }
-    // When the pattern is absent, p is 1 and c is 0, so the first result is empty and the whole
+    // Mode 1 counts matches from the end: "a.b.c" with "." and occurrence 2 gives "a" and "b.c".
+    // When there is no such match, p is 1 and c is 0, so the first result is empty and the whole
     // source goes to the second.
     case 1: {
-        const qsizetype at = pat.isEmpty() ? -1 : s.lastIndexOf(pat);
+        const qsizetype at = findOccurrence(s, pat, requireOccurrence(call), true);
         c = pat.size();
         if (at < 0) {
             p = 1;
@@ -249,6 +291,19 @@
     call.setResultPlain(2, Evaluate(call.vars().ExpandVariablesQuoted(call.param(1))));
 }
 
+std::optional<QString> checkOccurrence(CheckCall& call)
+{
+    // Only modes 0 and 1 read the occurrence, and one that holds a variable is known only when
+    // the command runs.
+    const auto mode = ReadScriptInteger(call.param(5));
+    const QString text = call.param(8);
+    if (!mode || (*mode != 0 && *mode != 1) || text.contains(u'$'))
+        return std::nullopt;
+    if (!readOccurrence(text))
+        return QStringLiteral("The occurrence to split at must be a whole number from 1 on.");
+    return std::nullopt;
+}
+
 std::optional<QString> checkExpression(CheckCall& call)
 {
     if (!IsValidExpression(call.param(1)))
@@ -264,7 +319,8 @@
     // the other commands define their result variables for the checks that follow.
     table.add({QStringLiteral("Convert Case"), runConvertCase, {CheckRule::definedVariable(1)}});
     table.add({QStringLiteral("Replace String"), runReplaceString, {CheckRule::definedVariable(1)}});
-    table.add({QStringLiteral("Parse String"), runParseString, {CheckRule::defines(3), CheckRule::defines(4)}});
+    table.add({QStringLiteral("Parse String"), runParseString,
+               {CheckRule::defines(3), CheckRule::defines(4), CheckRule::customCheck(checkOccurrence)}});
     table.add({QStringLiteral("Mathematics"), runMathematics, {CheckRule::defines(4)}});
     table.add({QStringLiteral("Evaluate Expression"), runEvaluateExpression,
                {CheckRule::defines(2), CheckRule::customCheck(checkExpression)}});
